Name the fields of the floating-point control, status and tag words in the i386 target description. Today a debugger shows `fctrl`, `fstat` and `ftag` as bare integers, and `mxcsr` shows its flags but not its rounding mode. Anyone chasing a rounding or x87 stack problem has to decode the bits by hand. Printing these registers should show exception masks and flags, precision, rounding mode, condition codes, stack top and per-register tags by name. The default display of the three x87 words changes from a number to named fields, but their sizes, group and order stay the same.

The register table gives `fctrl`, `fstat` and `ftag` the type `int`, so a debugger has nothing to go on except a 32-bit number. `mxcsr` is better off, because its type `i386_mxcsr` is a flags type with named bits. That type goes from PM at bit 12 straight to FZ at bit 15, however, so bits 13 and 14 have no name. Those two bits are the SSE rounding control.

The values show what this costs. With `fctrl` at 0x037f, a plain print gives 895. If the guest switches to truncation, the word becomes 0x0f7f and the print gives 3967. Nothing in either number says that rounding is what changed. For `mxcsr`, 0x1f80 and 0x7f80 both print as the same six mask names, IM to PM, although the first rounds to nearest and the second rounds toward zero. That case is worse than a bare number, because the display looks complete.

The target description format already has what is needed. A flags type may contain fields wider than one bit, and such a field may refer to an enum that names its values. I therefore describe the three x87 words as flags types of size 4, with enums for the two-bit fields, and add the missing field to `i386_mxcsr`. This follows the way `eflags` and `mxcsr` are already described, so no new mechanism is needed in the code that writes the document.

The alternative is to decode these words in the stub, for example behind a monitor command. That would put a second description of the registers beside this table, and the user would have to know the command exists. With named types, `print $fctrl` and `info registers` give the answer directly. It also keeps the knowledge where the register's size and type are already stated.

With the new types, 0x037f in `fctrl` reads as IM, DM, ZM, OM, UM and PM set, PC as `extended` and RC as `nearest`. For 0x0f7f the only difference is RC as `zero`. In `mxcsr`, 0x1f80 gains RC as `nearest` and 0x7f80 gains RC as `zero`, so the two values can finally be told apart. Bit 6 of `fctrl` is reserved but set in both example values. I give it an empty name, just as the `eflags` type does for its reserved bit 1, so that it does not appear as a meaningful flag.

For `fstat`, the most useful field is TOP in bits 11 to 13. After one push onto an empty stack the word is typically 0x3800, which prints as 14336 today. With the new type TOP reads as 7. I leave TOP without an enum because it is a genuine number: it says which physical register `st0` currently is. The condition codes need some care, since C0, C1 and C2 sit at bits 8 to 10 while C3 sits at bit 14, above TOP.

`ftag` holds eight two-bit tags. They are numbered by physical register, not by position from the stack top, so I call the fields TAG0 to TAG7 rather than borrowing the `st` names, and a comment in the table says so. In the same one-push state the word is 0x3fff, where TAG7 is `valid` and the other seven are `empty`. That agrees with TOP being 7. This reading assumes that `UC_X86_REG_FPTAG` delivers the full 16-bit tag word and not the abridged one-bit-per-register form. I believe it does, but it has to be checked against the engine.

The rounding enum appears twice, once as `i387_rc` beside the x87 types and once as `i386_mxcsr_rc` beside the SSE types. The encodings are identical, so sharing one is tempting. A debugger resolves a type name within the feature that uses it, though, so an SSE field that refers to a type from the core feature would not be found. Separate ids also avoid a clash in a client that keeps all the types in one map. Each enum stands before the flags type that refers to it, because references are resolved as the document is read.

The other entries in the `float` group near these three, such as `fiseg` and `fioff`, stay `int`. They hold selectors, offsets and an opcode, which have no fields worth naming. The three changed entries keep their width of 32 bits, their group, their position and their engine register. The stub sizes its register buffer with `regs_total_bytes()`, which adds up byte sizes from the same table, so register packets are unaffected.

One effect is visible to users: a plain print of `$fctrl`, `$fstat` or `$ftag` no longer gives a decimal number. Someone who wants the raw value can ask for it with `/x`. Expressions such as a mask applied to `$fstat` should probably keep working, since debuggers treat flags types as integers in arithmetic. A script that parses the printed decimal would have to change, which I accept as the point of the request.

Client support is the other thing to consider. Enums and multi-bit fields inside flags are a later addition to the format than single-bit flags, so a very old debugger may reject them. I would check the oldest debugger the project cares about before relying on this. I see no good way to offer both forms, since the description is a single document with no knowledge of who reads it.

A test should pin the description text. It should check that the `fctrl`, `fstat` and `ftag` entries carry their new types with bitsize 32 and group `float`, and that every enum a field refers to is defined earlier in the same feature. It should also check that the fields of each flags type do not overlap, and that RC covers bits 10 to 11 in `fctrl` but 13 to 14 in `mxcsr`. A session with a real debugger that loads 0x0f7f into `fctrl` and looks for `zero` would cover the whole path.

@@ -46,9 +46,12 @@
     {"st5", 80, "i387_ext", nullptr, kCore, UC_X86_REG_FP5},
     {"st6", 80, "i387_ext", nullptr, kCore, UC_X86_REG_FP6},
     {"st7", 80, "i387_ext", nullptr, kCore, UC_X86_REG_FP7},
-    {"fctrl", 32, "int", "float", kCore, UC_X86_REG_FPCW},
-    {"fstat", 32, "int", "float", kCore, UC_X86_REG_FPSW},
-    {"ftag", 32, "int", "float", kCore, UC_X86_REG_FPTAG},
+    // The three x87 words made of bit fields have types that name those
+    // fields. ftag goes by physical register, which fstat's TOP relates to
+    // st0..st7; the "float" entries after it are plain numbers.
+    {"fctrl", 32, "i387_fctrl", "float", kCore, UC_X86_REG_FPCW},
+    {"fstat", 32, "i387_fstat", "float", kCore, UC_X86_REG_FPSW},
+    {"ftag", 32, "i387_ftag", "float", kCore, UC_X86_REG_FPTAG},
     {"fiseg", 32, "int", "float", kCore, UC_X86_REG_FCS},
     {"fioff", 32, "int", "float", kCore, UC_X86_REG_FIP},
     {"foseg", 32, "int", "float", kCore, UC_X86_REG_FDS},
@@ -73,7 +76,9 @@
 const char *types_of(const std::string &feature)
 {
     // The eflags type names the bits the core feature's eflags entry refers to through its
-    // "i386_eflags" type.
+    // "i386_eflags" type. The i387 flags types do the same for fctrl, fstat and ftag. The enums
+    // name the values of two-bit fields and must come before the flags that use them. TOP has no
+    // enum: it is the number of the physical register that st0 stands for.
     if (feature == kCore)
         return R"(<flags id="i386_eflags" size="4">
 <field name="CF" start="0" end="0"/><field name="" start="1" end="1"/>
@@ -86,9 +91,55 @@
 <field name="VIF" start="19" end="19"/><field name="VIP" start="20" end="20"/>
 <field name="ID" start="21" end="21"/>
 </flags>
+<enum id="i387_pc" size="4">
+<evalue name="single" value="0"/>
+<evalue name="reserved" value="1"/>
+<evalue name="double" value="2"/>
+<evalue name="extended" value="3"/>
+</enum>
+<enum id="i387_rc" size="4">
+<evalue name="nearest" value="0"/>
+<evalue name="down" value="1"/>
+<evalue name="up" value="2"/>
+<evalue name="zero" value="3"/>
+</enum>
+<enum id="i387_tag" size="4">
+<evalue name="valid" value="0"/>
+<evalue name="zero" value="1"/>
+<evalue name="special" value="2"/>
+<evalue name="empty" value="3"/>
+</enum>
+<flags id="i387_fctrl" size="4">
+<field name="IM" start="0" end="0"/><field name="DM" start="1" end="1"/>
+<field name="ZM" start="2" end="2"/><field name="OM" start="3" end="3"/>
+<field name="UM" start="4" end="4"/><field name="PM" start="5" end="5"/>
+<field name="" start="6" end="6"/><field name="PC" start="8" end="9" type="i387_pc"/>
+<field name="RC" start="10" end="11" type="i387_rc"/><field name="X" start="12" end="12"/>
+</flags>
+<flags id="i387_fstat" size="4">
+<field name="IE" start="0" end="0"/><field name="DE" start="1" end="1"/>
+<field name="ZE" start="2" end="2"/><field name="OE" start="3" end="3"/>
+<field name="UE" start="4" end="4"/><field name="PE" start="5" end="5"/>
+<field name="SF" start="6" end="6"/><field name="ES" start="7" end="7"/>
+<field name="C0" start="8" end="8"/><field name="C1" start="9" end="9"/>
+<field name="C2" start="10" end="10"/><field name="TOP" start="11" end="13"/>
+<field name="C3" start="14" end="14"/><field name="B" start="15" end="15"/>
+</flags>
+<flags id="i387_ftag" size="4">
+<field name="TAG0" start="0" end="1" type="i387_tag"/>
+<field name="TAG1" start="2" end="3" type="i387_tag"/>
+<field name="TAG2" start="4" end="5" type="i387_tag"/>
+<field name="TAG3" start="6" end="7" type="i387_tag"/>
+<field name="TAG4" start="8" end="9" type="i387_tag"/>
+<field name="TAG5" start="10" end="11" type="i387_tag"/>
+<field name="TAG6" start="12" end="13" type="i387_tag"/>
+<field name="TAG7" start="14" end="15" type="i387_tag"/>
+</flags>
 )";
     // The xmm registers use the vec128 union, and mxcsr uses the i386_mxcsr flags; both must be
-    // defined before any register of this feature names them.
+    // defined before any register of this feature names them. The rounding modes are those of
+    // fctrl, but a debugger looks a type up within the feature that uses it, so mxcsr needs an
+    // enum of its own here.
     if (feature == kSse)
         return R"(<vector id="v4f" type="ieee_single" count="4"/>
 <vector id="v2d" type="ieee_double" count="2"/>
@@ -102,6 +153,12 @@
 <field name="v4_int32" type="v4i32"/><field name="v2_int64" type="v2i64"/>
 <field name="uint128" type="uint128"/>
 </union>
+<enum id="i386_mxcsr_rc" size="4">
+<evalue name="nearest" value="0"/>
+<evalue name="down" value="1"/>
+<evalue name="up" value="2"/>
+<evalue name="zero" value="3"/>
+</enum>
 <flags id="i386_mxcsr" size="4">
 <field name="IE" start="0" end="0"/><field name="DE" start="1" end="1"/>
 <field name="ZE" start="2" end="2"/><field name="OE" start="3" end="3"/>
@@ -109,7 +166,8 @@
 <field name="DAZ" start="6" end="6"/><field name="IM" start="7" end="7"/>
 <field name="DM" start="8" end="8"/><field name="ZM" start="9" end="9"/>
 <field name="OM" start="10" end="10"/><field name="UM" start="11" end="11"/>
-<field name="PM" start="12" end="12"/><field name="FZ" start="15" end="15"/>
+<field name="PM" start="12" end="12"/><field name="RC" start="13" end="14" type="i386_mxcsr_rc"/>
+<field name="FZ" start="15" end="15"/>
 </flags>
 )";
     // Any other feature, here the Linux one that holds orig_eax, uses only built-in types, so
